The catalogue test skips lines that consist of a `//` comment, but it still reads quoted phrases in a `//` comment that follows code on the same line. A Chinese phrase quoted in such a remark is then required to have an English translation, although no window shows it. Such remarks should not count as texts, while a string that itself contains `//` must still be read whole.

The comment on `texts` promises what `pattern` captures outside comments, but the function only looks at how a line starts. If the first characters after the indentation are `//`, it skips the line. Otherwise it runs the regex over the whole line, including any remark after the code. This code base likes to quote Chinese texts in its comments, as the `DialogProvider` header does with its captions, so a remark of that kind beside a statement in a window's source is quite plausible. The test would then report a missing translation for something no user sees, and the easy way to silence it would be a useless catalogue entry.

Take the line `say("丙"); // 不是 "丁"`. Today `texts` returns both 丙 and 丁, because the line does not start with a comment. It should return only 丙. I therefore cut each line at its comment before the regex sees it. A line that is only a comment is then reduced to its indentation, which contains no quotes, so the separate check on the first characters is no longer needed.

Cutting at the first `//` would be simpler, but it would damage strings: `say("戊//己");` would lose its closing quote, and the regex would silently skip a real text. For this test, that is worse than a false alarm. So the new helper `uncommented` walks the line and remembers whether it is inside a quoted literal, stepping over the character after a backslash so that an escaped quote does not end the string. It tracks single quotes as well, because `'"'` would otherwise look like the start of a string and hide the comment after it. On `quote = '"'; // 引号 "子"` the present code even captures the stretch from the character literal to the comment's first quote, which contains Chinese. With the cut, a single double quote remains and nothing matches.

The helper is a line scanner, not a C++ lexer. An unpaired digit separator such as the one in `60'000` looks like an opening single quote, so a comment after it normally stays in the line, as it does today. I accept that, since it errs towards reading too much rather than too little. Block comments are also still read, so the description of `texts` should speak of `//` comments specifically.

A small test should pin this down with a sample file in a `TempFolder`: a comment line with and without indentation, a remark after code, `//` inside a string, an escaped quote before `//`, and the quote character literal. It should use the same regex as the real scan, so I move `literal` to namespace scope, where both tests share it. The scan of the windows keeps its lookup and its expectations, and the catalogue needs no new entry, because the cut only takes comment text away from what is searched.

@@ -38,24 +38,58 @@
     return false;
 }
 
-// The texts of `file` that `pattern` captures, outside comments.
+// `line` up to its "//" comment; a "//" within quotes begins none.
+std::string uncommented(const std::string& line) {
+    char quote = '\0'; // the one that closes the literal we are in
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The texts of `file` that `pattern` captures, outside "//" comments.
 std::vector<std::string> texts(const fs::path& file, const std::regex& pattern) {
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
+        const std::string code = uncommented(line);
+        for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m)
             out.push_back(unescaped((*m)[1].str()));
     }
     return out;
+}
+
+// A string literal, its content captured.
+const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+
+TEST(Catalogue, QuotesInCommentsAreNoTexts) {
+    const TempFolder folder{"quevra-catalogue"};
+    const fs::path file = folder.path() / "sample.cpp";
+    std::ofstream(file) << R"code(// "甲"
+    // "乙"
+say("丙"); // 不是 "丁"
+say("戊//己"); // "庚"
+say("辛\"//壬"); // "癸"
+quote = '"'; // 引号 "子"
+)code";
+    const std::vector<std::string> expected{"丙", "戊//己", "辛\"//壬"};
+    EXPECT_EQ(texts(file, literal), expected);
 }
 
 TEST(Catalogue, EveryTextOfTheWindowsHasItsEnglish) {
     const fs::path src = fs::path(QUEVRA_SOURCE_DIR) / "src";
     std::vector<std::string> all;
     // Any Chinese string in the windows' code is shown somewhere.
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (const auto& entry : fs::directory_iterator(src / "gui"))
         if (entry.path().extension() == ".cpp")
             for (const std::string& t : texts(entry.path(), literal))
